When a check in the serial port tests fails, the damage spreads beyond that check. Clean-up stands at the end of the test bodies, so an early exit skips it. The next test can then start with the previous template file, link flags, reply time or COM settings, and the link can keep using a fake line that no longer exists. A missing warning box makes the template settings test read a box that is not there, and one stray box fails later window settings cases too. Keep such failures contained, without dropping any check.

These tests work on program-wide state: gTemplateFile, gBuiltInTemplate, gReplyTimeout, the COM settings in gSetup, and the line the link talks through. When every check passes, the statements at the end of the bodies put some of that state back. The fault is in what happens when a check fails. A fatal gtest assertion returns from the body at once, so whatever stands below it does not run, and a single real failure can turn into several misleading ones.

The most dangerous case is the fake serial line. StuckLine is a local object in the port reset test, and comm::setSerialLine(nullptr) is the last statement of that body. If a fatal assertion ends the body earlier, the StuckLine is destroyed while the link still holds a pointer to it. Any later use of the serial line then goes through a dangling pointer. The result could be a crash in an unrelated test, which is the worst place to start looking for the cause.

I want the detachment tied to the object's lifetime, so StuckLine gets a destructor that calls comm::setSerialLine(nullptr). Doing this in the fixture's TearDown would be too late, because the body's locals are already gone by then, and setSerialLine may still touch the line it replaces. In the destructor body the object is still a complete StuckLine, so the order is right on the normal path and on an early return. I also delete copying, because destroying a copy would detach the line while the first object is still in use.

The template globals have the same weakness, although nothing dangles there. gBuiltInTemplate = 0 and gTemplateFile.clear() stand after the loop of the test with the port that will not open. That loop probably stops on a fatal assertion when its message box is missing, and then gTemplateFile keeps naming a file of the finished test. These values can safely be reset after the body, so TearDown is the right place: gtest calls it after an early return as well. It assigns the same two values as today, so a passing run leaves the same template state behind that test.

TearDown also covers state that is left behind even when everything passes. The last check of the same loop expects gReplyTimeout to be 1234, which is a sentinel and not a real reply time, and it stays there. The port reset test ends with gCommAbort and gCommLost both at -1. SimLink may well reset some of this for the next test, but that still has to be checked, and I prefer that the fixture cleans up what its own tests change.

For the flags I call fnResetCommState, which is documented to clear the abort, stop, lost and failure flags and the reset count, and to tolerate 300 resets again. The reply time, port, baud and parity have no obvious neutral value, so I save them in fixture members and write them back. The declaration order matters here. Members are initialised in the order they are declared, so the saved values must come after link in order to hold what the prepared link has set up. gReportShown goes back to false and gSetup.gSetupChanged to 0, since nothing in the fixture's own set-up asks for either.

The template settings test has a different fault. It compares ui.texts() with the expected warning through EXPECT_EQ, which does not stop the test, and then reads ui.boxes[0].style whenever c.message is not empty. Take a case that expects "Invalid parity read from template." but gets no box. The comparison fails correctly, and then the present code indexes an empty vector, which is undefined behaviour. With a loop over ui.boxes the comparison fails in the same way, the loop runs zero times, and the next case is still tried.

I considered ASSERT_FALSE(ui.boxes.empty()) before the index, but that would end the test and hide the remaining cases. The loop loses nothing: the comparison of texts already fixes the number of boxes, and with exactly one box the loop checks exactly that box against vbExclamation. If an unexpected box appears, its style is checked too.

The window settings test expects ui.boxes to be empty at the end of each case but does not clear it there. Suppose one refused request shows a box. Today ui.boxes.empty() is false in that case and in each case after it, so correct cases are reported as broken. Clearing the list right after the check limits the failure to its own case. I compare ui.texts() with an empty list instead of testing empty(), which is equally strict and prints the text of the stray box.

No expectation about the program changes, so the tests should pass or fail for the same reasons as before. A new test case cannot pin this down well, because the behaviour shows only when another check fails. The way to confirm it is to break an expectation temporarily, for example the trace count in the port reset test, and to check that only that test fails and that the following ones run normally.

@@ -35,8 +35,32 @@
         plat::setSerialDevicePath(5, "/nonexistent/ttyX");
     }
 
+    // Runs after every test body, also after one that a failed ASSERT cut short, so the clean-up
+    // does not depend on a test reaching its last line.
+    void TearDown() override {
+        // No template, so later tests do not write into the file of the test that just ended.
+        gBuiltInTemplate = 0;
+        gTemplateFile.clear();
+        gSetup.gSetupChanged = 0;
+        // The link's trace goes to the report only in a test that asks for it.
+        gReportShown = false;
+        // Clears the abort and lost flags and the reset count, and lifts a lowered reset limit.
+        fnResetCommState();
+        // Sentinels and refused settings give way to what the ready link had.
+        gReplyTimeout = replyTimeBefore;
+        gSetup.gCommPort = portBefore;
+        gSetup.gCommBaudRate = baudBefore;
+        gSetup.gCommParity = parityBefore;
+    }
+
     FakeUi ui;
     SimLink link{Wire::Serial};
+    // The settings as the simulated link left them, for TearDown. They stand after link because
+    // members are initialised in this order.
+    const int32_t replyTimeBefore = gReplyTimeout;
+    const int16_t portBefore = gSetup.gCommPort;
+    const std::string baudBefore = gSetup.gCommBaudRate;
+    const std::string parityBefore = gSetup.gCommParity;
     int pcWindow = 0;
     bool pcAccepts = false;
     QObject answers;
@@ -94,8 +118,10 @@
         EXPECT_EQ(gReplyTimeout, c.replyTime);
         // Each case shows either no message box or exactly the one warning.
         EXPECT_EQ(ui.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        if (!c.message.empty()) {
-            EXPECT_EQ(ui.boxes[0].style, vbExclamation);
+        // Goes over the boxes that were really shown: a missing warning has failed the check above,
+        // and the remaining cases still run.
+        for (const auto& box : ui.boxes) {
+            EXPECT_EQ(box.style, vbExclamation);
         }
         // Only the refused port number is cleared to 0 and brings up the communication window. A
         // bad baud or parity keeps COM3 and shows no window.
@@ -144,9 +170,6 @@
         // The port never opened, so the reply time keeps its sentinel.
         EXPECT_EQ(gReplyTimeout, 1234);
     }
-    // Clears the template globals so later tests do not write into this test's file.
-    gBuiltInTemplate = 0;
-    gTemplateFile.clear();
 }
 
 // Here the window passes baud as a number and parity as a letter in either case. E at 4800 gives
@@ -179,7 +202,10 @@
         EXPECT_EQ(gReplyTimeout, c.replyTime);
         EXPECT_TRUE(fnCommPortOpen());  // a refused request leaves the open port open
         EXPECT_EQ(fnCommPortSettings(), c.ok ? c.settings : "9600,n,8,1");
-        EXPECT_TRUE(ui.boxes.empty());
+        // Compared as texts, so a failure shows what the box said.
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+        // An unexpected box counts against its own case only.
+        ui.boxes.clear();
     }
 }
 
@@ -217,6 +243,14 @@
 // A serial line whose buffers may refuse to empty and that may refuse to reopen.
 class StuckLine : public comm::Transport {
 public:
+    StuckLine() = default;
+    // Gives the link its serial port back before this line is gone, however the test ends. A
+    // failed ASSERT would otherwise leave the link with a pointer to a destroyed object.
+    ~StuckLine() override { comm::setSerialLine(nullptr); }
+    // Not copied: the end of a copy would detach the line that is still in use.
+    StuckLine(const StuckLine&) = delete;
+    StuckLine& operator=(const StuckLine&) = delete;
+
     bool isOpen() const override { return open; }
     void close() override { open = false; }
     bool write(const std::string&) override { return open; }
@@ -262,8 +296,6 @@
     fnResetCommPort();  // will not reopen: given up at once
     EXPECT_EQ(gCommAbort, -1);
     EXPECT_EQ(gCommLost, -1);
-    // Detaches the fake line before it goes out of scope.
-    comm::setSerialLine(nullptr);
 }
 
 TEST_F(SerialTest, APortErrorClosesThePortAndLosesTheLink) {
